When an operation on an open DirectoryHandle fails, the message often doesn't say which folder was involved. Listing, changing the mode or making a temporary folder can only report "a folder", and a failed rename gives two bare names, so a log line can't be traced to a place on disk. Failure messages from list, setMode, makeTemporaryFolder, rename, below, readFile, createFile, writeAtomically and removeTree should include the folder's current path. Where the system can't supply that path, the text should stay as it is today. Error numbers and success results must not change.

A DirectoryHandle keeps only fd_, and the failure texts show it. In list, setMode and the getrandom branch of makeTemporaryFolder, the second argument of failure is the literal "a folder", because the method has no path to put there. A program that holds several handles at once therefore produces identical messages for different folders, and the reader has to guess which one failed.

The methods that do have a name are only slightly better off. rename reports from and to, but both are relative to open folders, so two bare names say little, especially when the two folders differ. The mkdirat failure in makeTemporaryFolder reports a random candidate without its parent, and below reports relative and the failing part but not where the walk began. readFile, createFile, writeAtomically and removeTree pass fd_ and a name to functions of fnd::files. Those functions receive nothing else about the folder, so their messages probably contain just the name.

The obvious remedy is to remember the path when the handle is opened, but I decide against it. It needs a new member in the class declaration, and the handles returned by below or collected in made would each need a path composed for them. Worse, a stored path goes stale: the handle follows the folder when somebody renames it or a folder above it, while the stored string would still show the old location. A message that names the wrong folder is worse than one that names none.

The kernel already knows the answer. On Linux, reading the link /proc/self/fd/N gives the current path of descriptor N. The code already uses getrandom from sys/random.h, so relying on a Linux facility for a message fits it. The lookup happens only on failure, so successful calls pay nothing for it, and its result goes into the text and is never used to open anything.

I put the lookup in folderPath, which returns an empty string when there is no answer. That covers a handle with fd_ equal to -1, a system without /proc mounted, and a path that fills the buffer of PATH_MAX bytes. The last case matters because readlink truncates silently, so a length equal to the buffer size can't be trusted. Keeping "unknown" as an empty string lets each kind of message choose its own fallback.

Three small helpers make that choice. folderName returns the path or the old "a folder", for sentences that need a noun there. inFolder returns " in " and the path or nothing at all, so rename, below and the mkdirat message fall back to the wording they have now. withFolder takes a Status from fnd::files and, when it is a failure with a known folder, appends the path in parentheses. Appending keeps the original message intact as a prefix, so code that searches for a phrase in it still finds it. The ok and error fields are not touched.

The delicate part is errno. readlink can fail and overwrite it, and C++ does not fix the order in which function arguments are evaluated, so calling folderName(fd_) and reading errno in one argument list could report the reason for the failed lookup instead of the real one. I therefore copy errno into a local err before calling any helper, which is the pattern list already uses around close. In below I do the same after the walk fails, and the lookup is made only when the caller passed a status.

Take a handle on /srv/data when the process has run out of descriptors. Today list returns "cannot list a folder: Too many open files". With the new lines it returns "cannot list /srv/data: Too many open files", and error is EMFILE in both cases. The lookup still works in that state, because readlink needs no new descriptor.

For rename, suppose the source handle is on /srv/data, the target handle is on /mnt/out, and the two are separate file systems. Moving a to b today gives "cannot rename a to b: Invalid cross-device link". The new text is "cannot rename a in /srv/data to b in /mnt/out: Invalid cross-device link", which explains the failure at a glance. Each side is looked up on its own, so if only one path is available, that one still appears.

A folder that was removed while the handle stayed open is another useful case. Linux appends " (deleted)" to the link text, so a mkdirat that fails there reads "cannot make the folder" with the candidate, then "in /srv/data (deleted)", then the reason. I keep that suffix, since it tells the reader why a path that once worked now fails. The path also comes back with symbolic links resolved, so it can differ from the string the caller first opened.

below has one more failure, the early check for an invalid handle or a leading slash. Its text carries no system reason today, and I leave that as it is but add the folder. below("/etc") on /srv/data goes from "cannot open the folder /etc" to "cannot open the folder /etc in /srv/data", still with EINVAL. On an empty handle the text is the same as before. openFile needs nothing here, because it reports through errno alone and has no message to extend.

Tests should compare against the resolved path of their scratch folder, as that is what the kernel reports. Renaming a missing name between two handles should name both folders and keep ENOENT, and readFile on a missing name should end with the folder in parentheses. Calling list on a default handle should still say "a folder" with EBADF. A further case can rename the open folder, trigger a failure and expect the new location, which pins down that the path is looked up at that moment. The callers I know of for list, rename and createFile look at ok or ignore the result and don't read the text, so the longer messages shouldn't affect them.

@@ -4,6 +4,8 @@
  * with components() and pass it to walk(), which calls openStep() part by part; they differ in
  * whether links may be followed. Reading, writing and tree removal are passed on to the *At
  * functions of fnd::files with fd_ as the base. A handle owns its fd_, and -1 means it holds none.
+ * It keeps no path: failure messages ask the system for the folder's path at that moment, because
+ * the folder may have been renamed since it was opened.
  * errno carries the reason for a failure upwards, so it is saved before clean-up calls can change
  * it.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace fnd {
@@ -27,6 +30,38 @@
 
 Status failure(const std::string& what, const std::string& path, int err) {
   return Status::failure(what + " " + path + ": " + std::strerror(err), err);
+}
+
+// The path that the open folder `fd` has now, for messages only; empty when there is no folder or
+// /proc can't tell. May change errno, so callers save it first.
+std::string folderPath(int fd) {
+  if (fd < 0) return {};
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(entry.c_str(), target, sizeof target);
+  // readlink cuts a long path without an error, so a full buffer counts as unknown.
+  if (length <= 0 || std::size_t(length) >= sizeof target) return {};
+  return std::string(target, std::size_t(length));
+}
+
+// "/srv/data", or "a folder" when the path is unknown.
+std::string folderName(int fd) {
+  const std::string path = folderPath(fd);
+  return path.empty() ? "a folder" : path;
+}
+
+// " in /srv/data", or nothing when the path is unknown.
+std::string inFolder(int fd) {
+  const std::string path = folderPath(fd);
+  return path.empty() ? "" : " in " + path;
+}
+
+// Adds the folder to a failure of the *At functions, which get only a descriptor and a name.
+Status withFolder(Status status, int fd) {
+  if (status.ok) return status;
+  const std::string path = folderPath(fd);
+  if (!path.empty()) status.message += " (in " + path + ")";
+  return status;
 }
 
 // Empty parts are dropped, so leading, doubled and trailing slashes don't matter: "/a//b/" gives
@@ -184,13 +219,14 @@
   // components() drops a leading slash, so without this check "/etc" would quietly open "etc"
   // below this folder.
   if (fd_ < 0 || (!relative.empty() && relative.front() == '/')) {
-    if (status) *status = Status::failure("cannot open the folder " + relative, EINVAL);
+    if (status) *status = Status::failure("cannot open the folder " + relative + inFolder(fd_), EINVAL);
     return {};
   }
   std::string failedPart;
   const int fd = walk(fd_, components(relative), false, create, mode, nullptr, &failedPart);
   if (fd < 0) {
-    if (status) *status = failure("cannot open the folder", relative + " (at " + failedPart + ")", errno);
+    const int err = errno;
+    if (status) *status = failure("cannot open the folder", relative + " (at " + failedPart + ")" + inFolder(fd_), err);
     return {};
   }
   if (status) *status = Status::success();
@@ -206,12 +242,15 @@
   // closedir closes the descriptor it was given, so fd_ can't be used directly; opening "." also
   // gives a read position of its own, starting at the first entry.
   const int fd = ::openat(fd_, ".", kFolderFlags);
-  if (fd < 0) return failure("cannot list", "a folder", errno);
+  if (fd < 0) {
+    const int err = errno;
+    return failure("cannot list", folderName(fd_), err);
+  }
   DIR* d = ::fdopendir(fd);
   if (!d) {
     const int err = errno;
     ::close(fd);
-    return failure("cannot list", "a folder", err);
+    return failure("cannot list", folderName(fd_), err);
   }
   // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
   // them apart.
@@ -223,7 +262,7 @@
   const int err = errno;
   ::closedir(d);
   std::sort(names.begin(), names.end());
-  return err == 0 ? Status::success() : failure("cannot list", "a folder", err);
+  return err == 0 ? Status::success() : failure("cannot list", folderName(fd_), err);
 }
 
 int DirectoryHandle::openFile(const std::string& name, int flags, mode_t mode) const {
@@ -235,24 +274,29 @@
 }
 
 Status DirectoryHandle::readFile(const std::string& name, Bytes& out, size_t limit) const {
-  // The final `true` is noFollow: a link called `name` is refused.
-  return files::readFileAt(fd_, name, out, limit, true);
+  // The `true` is noFollow: a link called `name` is refused.
+  return withFolder(files::readFileAt(fd_, name, out, limit, true), fd_);
 }
 
 Status DirectoryHandle::createFile(const std::string& name, const Bytes& data, mode_t mode) const {
-  return files::createExclusiveAt(fd_, name, data, mode);
+  return withFolder(files::createExclusiveAt(fd_, name, data, mode), fd_);
 }
 
 Status DirectoryHandle::writeAtomically(const std::string& name, const Bytes& data, mode_t mode) const {
-  return files::writeAtomicallyAt(fd_, name, data, mode);
-}
-
-Status DirectoryHandle::removeTree(const std::string& name) const { return files::removeTreeAt(fd_, name); }
+  return withFolder(files::writeAtomicallyAt(fd_, name, data, mode), fd_);
+}
+
+Status DirectoryHandle::removeTree(const std::string& name) const {
+  return withFolder(files::removeTreeAt(fd_, name), fd_);
+}
 
 Status DirectoryHandle::rename(const std::string& from, const DirectoryHandle& folder, const std::string& to) const {
   // Both names are resolved against open folders, so `folder` may be this same handle. Across file
   // systems the call fails with EXDEV and nothing is copied.
-  if (::renameat(fd_, from.c_str(), folder.fd_, to.c_str()) != 0) return failure("cannot rename " + from + " to", to, errno);
+  if (::renameat(fd_, from.c_str(), folder.fd_, to.c_str()) != 0) {
+    const int err = errno;
+    return failure("cannot rename " + from + inFolder(fd_) + " to", to + inFolder(folder.fd_), err);
+  }
   return Status::success();
 }
 
@@ -260,7 +304,10 @@
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[6];
-    if (::getrandom(random, sizeof random, 0) != sizeof random) return failure("cannot make a name in", "a folder", errno);
+    if (::getrandom(random, sizeof random, 0) != sizeof random) {
+      const int err = errno;
+      return failure("cannot make a name in", folderName(fd_), err);
+    }
     std::string candidate = prefix;
     // The array's closing NUL is left out, which gives 62 letters: byte 200 picks index 200 % 62 =
     // 14, "o".
@@ -270,13 +317,17 @@
       return Status::success();
     }
     // Only a taken name is worth another try; other errors would come back with each new name.
-    if (errno != EEXIST) return failure("cannot make the folder", candidate, errno);
-  }
-  return Status::failure("cannot make a private folder: no free name", EEXIST);
+    const int err = errno;
+    if (err != EEXIST) return failure("cannot make the folder", candidate + inFolder(fd_), err);
+  }
+  return Status::failure("cannot make a private folder" + inFolder(fd_) + ": no free name", EEXIST);
 }
 
 Status DirectoryHandle::setMode(mode_t mode) const {
-  if (::fchmod(fd_, mode) != 0) return failure("cannot set the mode of", "a folder", errno);
+  if (::fchmod(fd_, mode) != 0) {
+    const int err = errno;
+    return failure("cannot set the mode of", folderName(fd_), err);
+  }
   return Status::success();
 }
 
